The drawer's dispatch code describes each method in three lists that must be kept in step by hand: the slot numbers, the method names and the argument signatures. If one of them gets out of step, a call can reach the wrong method with nothing to signal it, and an unknown signature letter is silently taken to mean a dispatch pointer. Keep a method's slot, name and signature together, and make the build fail when the entries are out of slot order or a signature is empty or uses an unknown letter. Callers must see no difference.

The dispatch surface has to answer two questions about each method: which DISPID its name has, and what arguments that DISPID takes. At present the answers are spread over three lists. The Slot enum numbers the methods, kMethodNames holds their names in the same order, and kSignatures inside Invoke holds their argument letters, again in the same order. Nothing but position ties them together.

The comment above Slot states the danger itself: something added out of step with the other two sends calls to the wrong method. That is a rule for the maintainer to remember, and the compiler has no part in it. GetIDsOfNames returns index plus one from kMethodNames, Invoke reads kSignatures at dispid minus one, and neither place compares its index with the enumerator it is meant to stand for.

The lists agree today, so this is not a wrong result that a caller can observe. Looking up "openDrawer" finds index 8 and returns 9, and kSignatures at index 8 is "R", which is a single by-reference result. The weakness shows with the next method that is added or moved, because the work then takes three separate changes, and one of them is far from the other two.

The worst case is a mistake that the argument check cannot notice. Suppose the first two entries of kMethodNames trade places while the enum stays as it is. "CheckHealth" then resolves to 2, which is SlotClaimDevice, and the signature there is "NR", the same as the one for slot 1. A call with a number and a by-reference number passes the check, and ClaimDevice receives the health check level as its timeout. No error code tells anybody.

Other mistakes are noisier but still appear only at run time. If a new name goes into kMethodNames just before "openDrawer" and the other lists are forgotten, "openDrawer" moves to index 9 and resolves to 10. The signature for 10 is "NNNNR", so a correct call with one argument gets DISP_E_BADPARAMCOUNT. That looks like the caller's fault, although the fault is in the table.

There is a second soft spot in Arguments::check. It tests for N, T and R, and any other letter falls through to VT_DISPATCH. The letter D therefore works only because it is not one of the other three. If somebody types I where N is meant, the method demands a dispatch pointer, and a caller who passes a VT_I4 gets DISP_E_TYPEMISMATCH until someone reads the signature closely.

I put the three facts into one row: a Method has a slot, a name and a signature, and kMethods lists the fifteen of them. The row names its slot by enumerator, so a reader sees SlotOpenDrawer, "openDrawer" and "R" side by side. Adding a method still takes an enumerator and a case in Invoke, but its name and its signature can no longer drift apart from each other.

Putting them in one row does not by itself make indexing safe, because Invoke still looks up a row at dispid minus one. So tableIsSound walks the table at compile time and requires the first row to be slot 1, the next slot 2 and so on. If the first two rows trade places, the first one carries SlotClaimDevice where 1 is expected, and the static_assert stops the build. An enumerator inserted in the middle without a row of its own fails in the same way, because every later row then carries a number one higher than its position.

The same function goes over the signatures. letterType maps N, T, R and D to their VARTYPEs and gives VT_EMPTY for anything else, and tableIsSound refuses a letter that maps to VT_EMPTY. It also refuses an empty signature, because Invoke reads the last argument before it calls the method and therefore needs one to exist. A row written with the signature left out has an empty one, so that slip is caught as well.

With letterType in place, Arguments::check becomes a plain comparison of the argument's type with the type its letter stands for. The order of the checks is unchanged: the count comes first and gives DISP_E_BADPARAMCOUNT, then each type is compared and a difference gives DISP_E_TYPEMISMATCH. For the "NR" of CheckHealth, a VT_I4 and a VT_BYREF | VT_I4 pass under both forms, and a VT_BSTR level is refused under both. There is still no conversion.

I considered keeping the three lists and only asserting that their sizes match. That would catch a forgotten entry but not two swapped ones, and the swap of two "NR" methods is the silent case. I also considered giving each row a function to call and dropping the switch. The methods take their arguments in different shapes, DirectIO writes back a second argument, and the property methods do not all end in a result code, so that would move a lot of working code for little extra safety. Searching kMethods by slot in Invoke would avoid relying on order, but indexing is simpler once the compiler guarantees the order.

The range check now takes its upper bound from the size of kMethods instead of from SlotCOFreezeEvents. With fifteen rows the result is the same: 0, negative values and 16 give DISP_E_MEMBERNOTFOUND before the table is read. One omission remains possible. An enumerator appended after SlotCOFreezeEvents without a row does not break the build, but its number lies beyond the table and its name is not found, so it is refused and never sent to another method.

The DISPIDs are what a control object may hold after asking for them, so they have to stay put. GetIDsOfNames now returns the row's slot instead of computing index plus one, and for the present rows these are the same numbers from 1 to 15. The comparison by sameName is as before, so "claimdevice" still gives 2, and an unknown name still ends the loop without a match. SOCvCash.h declares the same two overrides, so nothing outside has to change.

A test should pin down the surface that callers use and not the table. It should resolve each of the fifteen names and expect the numbers 1 to 15 in order, then invoke 0 and 16 and expect DISP_E_MEMBERNOTFOUND. For the signatures, one call with a missing argument and one with a wrong type, for example text for the CheckHealth level, should give DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH. These checks hold under the present lists too, which makes them a fair guard for the move. The order and the letters need no run-time test, since the build itself refuses a bad table.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Slot numbers start at 1 and follow the order of kMethodNames, so GetIDsOfNames can return index
-// plus one: "openDrawer", at index 8, gives 9, which is SlotOpenDrawer. kSignatures in Invoke is
-// indexed by slot minus one, so a name, slot or signature added out of step with the other two
-// sends calls to the wrong method.
+// Slot numbers start at 1 and are the DISPIDs callers get: "openDrawer" gives 9, SlotOpenDrawer.
+// Each slot has its row in kMethods, which Invoke indexes by slot minus one; the build fails when
+// the rows are not in slot order.
 enum Slot : DISPID {
     SlotCheckHealth = 1,
     SlotClaimDevice,
@@ -36,11 +35,67 @@
     SlotCOFreezeEvents,
 };
 
-constexpr std::string_view kMethodNames[] = {
-    "CheckHealth",        "ClaimDevice",       "ClearInput",        "ClearOutput",       "CloseService",
-    "DirectIO",           "OpenService",       "ReleaseDevice",     "openDrawer",        "waitForDrawerClose",
-    "GetPropertyNumber",  "SetPropertyNumber", "GetPropertyString", "SetPropertyString", "COFreezeEvents",
-};
+// The VARTYPE a signature letter stands for: N number, T text, R by-reference number, D dispatch.
+// Any other letter gives VT_EMPTY, which tableIsSound refuses.
+constexpr platform::VARTYPE letterType(char letter) {
+    switch (letter) {
+    case 'N':
+        return platform::VT_I4;
+    case 'T':
+        return platform::VT_BSTR;
+    case 'R':
+        return platform::VT_BYREF | platform::VT_I4;
+    case 'D':
+        return platform::VT_DISPATCH;
+    default:
+        return platform::VT_EMPTY;
+    }
+}
+
+// One method of the interface. The signature has a letter per argument, in argument order:
+// DirectIO's "NRTR" is the command, data by reference, text, then the result.
+struct Method {
+    Slot slot;
+    std::string_view name;
+    std::string_view signature;
+};
+
+constexpr Method kMethods[] = {
+    {SlotCheckHealth, "CheckHealth", "NR"},
+    {SlotClaimDevice, "ClaimDevice", "NR"},
+    {SlotClearInput, "ClearInput", "R"},
+    {SlotClearOutput, "ClearOutput", "R"},
+    {SlotCloseService, "CloseService", "R"},
+    {SlotDirectIO, "DirectIO", "NRTR"},
+    {SlotOpenService, "OpenService", "TTDR"},
+    {SlotReleaseDevice, "ReleaseDevice", "R"},
+    {SlotOpenDrawer, "openDrawer", "R"},
+    {SlotWaitForDrawerClose, "waitForDrawerClose", "NNNNR"},
+    {SlotGetPropertyNumber, "GetPropertyNumber", "NR"},
+    {SlotSetPropertyNumber, "SetPropertyNumber", "NN"},
+    {SlotGetPropertyString, "GetPropertyString", "N"},
+    {SlotSetPropertyString, "SetPropertyString", "NT"},
+    {SlotCOFreezeEvents, "COFreezeEvents", "NR"},
+};
+
+// Whether the rows run 1, 2, 3... by slot and every signature is made of known letters. None may
+// be empty, because Invoke reads the last argument before it calls the method.
+constexpr bool tableIsSound() {
+    DISPID expected = 1;
+    for (const Method& method : kMethods) {
+        if (method.slot != expected || method.signature.empty()) {
+            return false;
+        }
+        for (const char letter : method.signature) {
+            if (letterType(letter) == platform::VT_EMPTY) {
+                return false;
+            }
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kMethods must follow the slot order and use only known signature letters");
 
 // Compares one character at a time, ignoring case; std::ranges::equal also needs equal lengths, so
 // "claimdevice" matches "ClaimDevice" but "ClaimDev" does not. The narrow character goes through
@@ -59,9 +114,9 @@
     if (dispid == nullptr) {
         return platform::E_POINTER;
     }
-    for (std::size_t i = 0; i < std::size(kMethodNames); ++i) {
-        if (sameName(name, kMethodNames[i])) {
-            *dispid = static_cast<DISPID>(i + 1);
+    for (const Method& method : kMethods) {
+        if (sameName(name, method.name)) {
+            *dispid = method.slot;
             return S_OK;
         }
     }
@@ -71,28 +126,21 @@
 
 namespace {
 
-// The arguments of one call, checked against a signature: N number, T text,
-// R by-reference number, D dispatch.
+// The arguments of one call, checked against a signature from kMethods.
 class Arguments {
 public:
     // Keeps a reference to the call's own argument vector, so answer writes back into the caller's
     // parameters; the object must not outlive params.
     explicit Arguments(DispParams& params) : m_args(params.arguments) {}
 
-    // The count is checked first, then each argument's exact VARTYPE, with no conversion. Any
-    // signature letter other than N, T or R means a dispatch pointer. For CheckHealth's "NR", a
-    // VT_I2 level gives DISP_E_TYPEMISMATCH.
+    // The count is checked first, then each argument's exact VARTYPE, with no conversion. For
+    // CheckHealth's "NR", a VT_I2 level gives DISP_E_TYPEMISMATCH.
     HRESULT check(std::string_view signature) const {
         if (m_args.size() != signature.size()) {
             return platform::DISP_E_BADPARAMCOUNT;
         }
         for (std::size_t i = 0; i < signature.size(); ++i) {
-            const platform::VARTYPE type = m_args[i].type();
-            const bool fits = signature[i] == 'N'   ? type == platform::VT_I4
-                              : signature[i] == 'T' ? type == platform::VT_BSTR
-                              : signature[i] == 'R' ? type == (platform::VT_BYREF | platform::VT_I4)
-                                                    : type == platform::VT_DISPATCH;
-            if (!fits) {
+            if (m_args[i].type() != letterType(signature[i])) {
                 return platform::DISP_E_TYPEMISMATCH;
             }
         }
@@ -125,18 +173,13 @@
 }  // namespace
 
 HRESULT SOCvCash::Invoke(DISPID dispid, DispParams& params, Variant* result) {
-    // One signature per slot, indexed by dispid minus one, in argument order: DirectIO's "NRTR" is
-    // the command, data by reference, text, then the result.
-    static constexpr std::string_view kSignatures[] = {
-        "NR", "NR", "R", "R", "R", "NRTR", "TTDR", "R", "R", "NNNNR", "NR", "NN", "N", "NT", "NR",
-    };
-    // The range check comes before kSignatures is indexed, so a dispid of 0 or 16 never reads past
+    // The range check comes before kMethods is indexed, so a dispid of 0 or 16 never reads outside
     // the table.
-    if (dispid < SlotCheckHealth || dispid > SlotCOFreezeEvents) {
+    if (dispid < 1 || static_cast<std::size_t>(dispid) > std::size(kMethods)) {
         return platform::DISP_E_MEMBERNOTFOUND;
     }
     const Arguments args(params);
-    if (const HRESULT checked = args.check(kSignatures[dispid - 1]); checked != S_OK) {
+    if (const HRESULT checked = args.check(kMethods[dispid - 1].signature); checked != S_OK) {
         return checked;
     }
     // Out-parameters start from the caller's value, as a by-reference LONG does.
